The tables' context menu greys out commands without saying why. Someone who finds 書き出し…, 印刷用表示 or 費目を付ける… unavailable has to guess whether no statement is loaded, the filter matches nothing, the statement's header block is missing, or the menu was opened in the wrong place. Hovering over a greyed entry should show a short Japanese reason that fits the situation, and an entry that can be chosen should show none. Which entries are available must stay exactly as it is now, as must their captions, icons and order.

PopupMenu1Popup decides availability in two passes. It first sets every action, separators included, to whether the table the menu is about has rows. Then it overrides seven entries one by one. The result is a set of booleans, and whatever made a boolean false is lost as soon as setEnabled has run. The user sees a grey line and nothing more.

The information for a useful answer is already at hand. The handler knows which table it is about, whether that table's model has rows, whether the document is printable and whether popUpMenu1 recorded a detail row. The document also offers hasStatement() and detail(), which separate "nothing is loaded" from "transactions exist, but the table shows none". I only need to keep these facts long enough to turn them into a sentence.

The main risk is that the explanation drifts away from the rule. If I left the existing setEnabled calls alone and added a second set of conditions for the texts, the two would have to agree for ever, and a later change to one could leave a greyed entry with the wrong reason. So I want one function that yields the reason, with an empty text meaning that the entry is available. The enabled state is then simply reason.isEmpty().

That function needs to know what each entry requires. Today the requirement is spread out: an entry is created in createPopupMenu1, and its exception, if it has one, sits in PopupMenu1Popup. I name the requirements in a small enum, PopupNeed, and pass one with each call of the entry lambda. The entry's own definition then says when it is greyed, and someone adding a command has to choose a need instead of silently inheriting the rows rule.

The need has to travel from creation to opening. A new member of the form would work, but it would widen the class for something that belongs to each action. QAction::data() is made for this, so I store the enum value there as an int and convert it back when the menu opens. The captions, object names, icons and handlers go through the entry lambda as before.

The window's side of the comparison goes into a plain struct, PopupState, filled once per opening. With that, whyUnavailable and whyNoRows are free functions that touch no widget. They fit in the anonymous namespace beside PopupTrigger, and they need no access to the form's private members.

Availability must come out the same for every entry. Nothing covers CSV読込み, 明細をつなぐ… and 費目ルール…, which are always enabled. Rows covers the width adjustment, the two jumps, the calculator and the raw CSV view. PrintableRows is rows && printable, with printable still chosen per table as now. Export is m_document->printable() alone. DetailRow is the detail table together with a recorded row, and I test that pair before anything else, so the row count cannot influence it, just as it does not today.

Separators follow the rows flag at present. Nobody is likely to notice their state, but I keep it by giving them the Rows need as well, because a check that walks through all the actions could depend on it. They get no tip, since a line between entries has nothing to explain.

Take a window with no statement loaded and the menu opened on the empty detail table. Under the present lines rows is false, so everything is disabled, and then the load, join and rules entries are enabled again. Under the new lines the same three are enabled. The other entries are disabled with 明細が読み込まれていません, including 費目を付ける…, because an empty table is a better answer there than advice about where to open the menu.

Now take 120 transactions, a printable document and a filter that matches none of them, with no row recorded. The model's rowCount() is 0, so the print entries and the jumps are greyed, while 書き出し… stays enabled because it depends on the document alone. Both versions agree on that. The new lines add 絞込みに合う取引がありません to the greyed entries, because detail() still holds rows although the table shows none. Telling this user that nothing is loaded would be wrong, so transactions and rows have to be separate fields.

The header block is the other case worth its own wording. A document can have a statement name while its header table is empty, and then printable() is false although rows are on screen. Export then says that the header part is missing and that the statement cannot be exported. The print entries give the matching reason when the table they are about has rows but its printable test fails. When the table has no rows, they give the reason for the missing rows first.

For display, setToolTipsVisible(true) on the menu is enough. QMenu shows the tip set on the action under the pointer and, as far as I know, does so for disabled actions too, which is exactly the case that matters. I considered adding the reason to the caption, but that would change the menu's width and its texts from one opening to the next. A message box on a click is no option, because a disabled action does not trigger. An available entry gets an empty tip, so an old reason does not survive into the next opening.

The switch over PopupNeed has no default label, so a compiler that warns about unhandled enumerators points out a need added later without a rule. Every branch that refuses an entry returns a text that is not empty. This is essential, because an empty text there would enable the entry. For the same reason whyNoRows ends in the breakdown text and not in an empty return.

A test should call PopupMenu1Popup() directly, as the print view test already does, and look at both isEnabled() and toolTip(). The cases to pin are no statement, a filter that hides every transaction, a missing header block with rows on screen, and the menu opened on the monthly table for 費目を付ける…. For enabled entries the test must remember that QAction::toolTip() falls back to the caption when no tip is set, so it should expect the caption there and not an empty string.

@@ -20,6 +20,7 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -72,6 +73,83 @@
     QHash<QObject*, QWidget*> m_components;
 };
 
+// What an entry of the context menu needs before it can be chosen. createPopupMenu1 keeps each
+// entry's need in its QAction::data(), and PopupMenu1Popup holds it against the window's state
+// every time the menu opens.
+enum class PopupNeed {
+    Nothing,       // can always be chosen
+    Rows,          // the table the menu is about shows at least one row
+    PrintableRows, // the same, and the header block that a print page of those rows needs
+    Export,        // a statement with its header block, whatever the table shows
+    DetailRow,     // the menu was opened for a row of the detail table
+};
+
+// The window as the menu finds it when it opens.
+struct PopupState {
+    enum class Table { Detail, Monthly, Breakdown };
+
+    Table table = Table::Detail; // the table the menu is about
+    bool rows = false;           // that table shows rows
+    bool printable = false;      // what that table holds can be printed
+    bool transactions = false;   // the statement has transactions, shown or filtered out
+    bool hasStatement = false;   // a statement is loaded
+    bool exportable = false;     // that statement can be written out
+    bool overDetailRow = false;  // a detail row was recorded for the menu
+};
+
+// Why the table the menu is about shows no row. Only asked when it shows none, and never empty:
+// an empty reason would make the entry available.
+QString whyNoRows(const PopupState& state) {
+    if (!state.transactions)
+        return state.hasStatement ? QStringLiteral("この明細には取引がありません")
+                                  : QStringLiteral("明細が読み込まれていません");
+    switch (state.table) {
+    case PopupState::Table::Detail:
+        // The transactions are there, so it is the filter that hides them all.
+        return QStringLiteral("絞込みに合う取引がありません");
+    case PopupState::Table::Monthly:
+        return QStringLiteral("月ごとの集計がありません");
+    case PopupState::Table::Breakdown:
+        break;
+    }
+    return QStringLiteral("内訳に表示する行がありません");
+}
+
+// Why an entry with this need cannot be chosen now, as the tip of the greyed entry; empty when
+// it can be chosen. The enabling follows from this text too, so the two cannot disagree.
+QString whyUnavailable(PopupNeed need, const PopupState& state) {
+    switch (need) {
+    case PopupNeed::Nothing:
+        break;
+    case PopupNeed::Rows:
+        if (!state.rows)
+            return whyNoRows(state);
+        break;
+    case PopupNeed::PrintableRows:
+        if (!state.rows)
+            return whyNoRows(state);
+        if (!state.printable)
+            return QStringLiteral("明細の見出し部分が読み込まれていないため、印刷できません");
+        break;
+    case PopupNeed::Export:
+        if (state.exportable)
+            break;
+        if (!state.hasStatement)
+            return QStringLiteral("明細が読み込まれていません");
+        return QStringLiteral("明細の見出し部分が読み込まれていないため、書き出せません");
+    case PopupNeed::DetailRow:
+        // Tested first: the recorded row alone decides, not the number of rows.
+        if (state.table == PopupState::Table::Detail && state.overDetailRow)
+            break;
+        if (state.table != PopupState::Table::Detail)
+            return QStringLiteral("費目は取引明細の行に付けます");
+        if (!state.rows)
+            return whyNoRows(state);
+        return QStringLiteral("取引の行の上でメニューを開いてください");
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,12 +240,16 @@
 void TCsvViewerForm::createPopupMenu1() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A greyed entry says in its tool tip why it cannot be chosen; a menu shows no tips unless
+    // told to.
+    PopupMenu1->setToolTipsVisible(true);
     // An image of -1 means no icon. setIconVisibleInMenu(true) shows the icon even where the
-    // application hides menu icons by default.
-    auto entry = [this](const char* name, const QString& caption, int image,
+    // application hides menu icons by default. The need says when the entry can be chosen.
+    auto entry = [this](const char* name, const QString& caption, int image, PopupNeed need,
                         const std::function<void()>& handler) {
         QAction* action = PopupMenu1->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setData(int(need));
         if (image >= 0) {
             action->setIcon(ui::imageListIcon(image));
             action->setIconVisibleInMenu(true);
@@ -178,32 +260,45 @@
         return action;
     };
     auto separator = [this](const char* name) {
-        PopupMenu1->addSeparator()->setObjectName(QString::fromLatin1(name));
+        QAction* line = PopupMenu1->addSeparator();
+        line->setObjectName(QString::fromLatin1(name));
+        // A separator is enabled and disabled with the commands that need rows.
+        line->setData(int(PopupNeed::Rows));
     };
-    pmLoadCsv1 =
-        entry("pmLoadCsv1", QStringLiteral("CSV読込み"), -1, [this] { btnOpenFile1Click(); });
-    pmJoinCsv1 = entry("pmJoinCsv1", QStringLiteral("明細をつなぐ…"), -1, [this] { btnJoinCsv1Click(); });
-    pmExport1 = entry("pmExport1", QStringLiteral("書き出し…"), -1, [this] { btnExport1Click(); });
+    // A statement can always be opened. Export depends only on the document, whatever the table
+    // under the pointer holds.
+    pmLoadCsv1 = entry("pmLoadCsv1", QStringLiteral("CSV読込み"), -1, PopupNeed::Nothing,
+                       [this] { btnOpenFile1Click(); });
+    pmJoinCsv1 = entry("pmJoinCsv1", QStringLiteral("明細をつなぐ…"), -1, PopupNeed::Nothing,
+                       [this] { btnJoinCsv1Click(); });
+    pmExport1 = entry("pmExport1", QStringLiteral("書き出し…"), -1, PopupNeed::Export,
+                      [this] { btnExport1Click(); });
     // The width adjustment acts on the table of the current page at the time of the click.
     // Print-column selection, by contrast, uses the widget the menu was opened on.
-    pmWidthAdjust1 = entry("pmWidthAdjust1", QStringLiteral("⇔列幅調整"), ui::ImageWidthAdjust,
-                           [this] { pmWidthAdjust1Click(currentTable()); });
+    pmWidthAdjust1 =
+        entry("pmWidthAdjust1", QStringLiteral("⇔列幅調整"), ui::ImageWidthAdjust, PopupNeed::Rows,
+              [this] { pmWidthAdjust1Click(currentTable()); });
     separator("N2");
-    pmToTop1 = entry("pmToTop1", QStringLiteral("↑ 先頭へ"), -1, [this] { pmToTop1Click(); });
-    pmToBottom1 =
-        entry("pmToBottom1", QStringLiteral("↓ 末尾へ"), -1, [this] { pmToBottom1Click(); });
+    pmToTop1 = entry("pmToTop1", QStringLiteral("↑ 先頭へ"), -1, PopupNeed::Rows,
+                     [this] { pmToTop1Click(); });
+    pmToBottom1 = entry("pmToBottom1", QStringLiteral("↓ 末尾へ"), -1, PopupNeed::Rows,
+                        [this] { pmToBottom1Click(); });
     separator("N1");
-    pmPrintView1 =
-        entry("pmPrintView1", QStringLiteral("印刷用表示"), -1, [this] { btnPrintView1Click(); });
-    pmSelectColumn1 = entry("pmSelectColumn1", QStringLiteral("印刷列選択"), ui::ImageSelectColumn,
-                            [this] { pmSelectColumn1Click(m_popupComponent); });
+    pmPrintView1 = entry("pmPrintView1", QStringLiteral("印刷用表示"), -1,
+                         PopupNeed::PrintableRows, [this] { btnPrintView1Click(); });
+    pmSelectColumn1 =
+        entry("pmSelectColumn1", QStringLiteral("印刷列選択"), ui::ImageSelectColumn,
+              PopupNeed::PrintableRows, [this] { pmSelectColumn1Click(m_popupComponent); });
     separator("N3");
-    pmCalc1 = entry("pmCalc1", QStringLiteral("電卓を起動"), -1, [this] { pmCalc1Click(); });
-    pmCsv1 = entry("pmCsv1", QStringLiteral("元CSV表示"), -1, [this] { pmCsv1Click(); });
+    pmCalc1 = entry("pmCalc1", QStringLiteral("電卓を起動"), -1, PopupNeed::Rows,
+                    [this] { pmCalc1Click(); });
+    pmCsv1 = entry("pmCsv1", QStringLiteral("元CSV表示"), -1, PopupNeed::Rows,
+                   [this] { pmCsv1Click(); });
     separator("N4");
-    pmCategorize1 = entry("pmCategorize1", QStringLiteral("費目を付ける…"), -1, [this] { categorizeCurrentRow(); });
-    pmCategoryRules1 =
-        entry("pmCategoryRules1", QStringLiteral("費目ルール…"), -1, [this] { m_categoryEditor->editRules(); });
+    pmCategorize1 = entry("pmCategorize1", QStringLiteral("費目を付ける…"), -1,
+                          PopupNeed::DetailRow, [this] { categorizeCurrentRow(); });
+    pmCategoryRules1 = entry("pmCategoryRules1", QStringLiteral("費目ルール…"), -1,
+                             PopupNeed::Nothing, [this] { m_categoryEditor->editRules(); });
     // The enabling is recomputed every time the menu opens, after popUpMenu1 has recorded where it
     // was asked for.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TCsvViewerForm::PopupMenu1Popup);
@@ -246,27 +341,30 @@
     ui::ReportView* about = m_popupComponent == TabSheet1   ? ListView1
                             : m_popupComponent == TabSheet2 ? ListView2
                                                             : currentTable();
-    // The commands never meet an empty table; a statement can always be opened.
-    const bool rows = about->model()->rowCount() > 0;
-    // Every action, separators included, first follows whether there are rows. The lines below
-    // then set the exceptions.
-    for (QAction* action : PopupMenu1->actions())
-        action->setEnabled(rows);
-    pmLoadCsv1->setEnabled(true);
-    pmJoinCsv1->setEnabled(true);
-    // Export depends only on the document being printable, whatever the table under the pointer
-    // holds.
-    pmExport1->setEnabled(m_document->printable());
+    PopupState state;
+    state.table = about == ListView1   ? PopupState::Table::Detail
+                  : about == ListView2 ? PopupState::Table::Monthly
+                                       : PopupState::Table::Breakdown;
+    // The model's rows are those the filter shows; the document's are all the transactions.
+    state.rows = about->model()->rowCount() > 0;
+    state.transactions = !m_document->detail().empty();
+    state.hasStatement = m_document->hasStatement();
+    state.exportable = m_document->printable();
     // What is shown can be printed, also the months a failed file left in place.
-    const bool printable = about == ListView2   ? m_document->monthlyPrintable()
-                           : about == ListView1 ? m_document->detailPrintable()
-                                                : m_document->printable();
-    pmPrintView1->setEnabled(rows && printable);
-    pmSelectColumn1->setEnabled(rows && printable);
-    // Categorising needs the detail table and a row recorded by popUpMenu1. A request on the tab
-    // sheet leaves the row at -1.
-    pmCategorize1->setEnabled(about == ListView1 && m_popupDetailRow >= 0);
-    pmCategoryRules1->setEnabled(true);
+    state.printable = about == ListView2   ? m_document->monthlyPrintable()
+                      : about == ListView1 ? m_document->detailPrintable()
+                                           : m_document->printable();
+    // The row recorded by popUpMenu1. A request on the tab sheet leaves it at -1.
+    state.overDetailRow = m_popupDetailRow >= 0;
+
+    // An entry without a reason against it can be chosen, and its tip from an earlier opening is
+    // cleared. Separators are enabled the same way but explain nothing.
+    for (QAction* action : PopupMenu1->actions()) {
+        const QString reason = whyUnavailable(PopupNeed(action->data().toInt()), state);
+        action->setEnabled(reason.isEmpty());
+        if (!action->isSeparator())
+            action->setToolTip(reason);
+    }
 }
 
 QString TCsvViewerForm::desktopFolder() {
